`check` says how many passes the address file allows, but it cannot be told how many passes the user intends to run. Someone planning 500 passes has to compare the numbers by eye, and a script gets no signal from a file that is too short.

Please add a `--passes` option that takes the planned number, 1 or more. When the job reaches that number, show the estimated time and, for macros with GETSTR, the address lines needed. When it falls short, or there is no job estimate to judge by, report a warning that counts like the others. Values below 1 are a usage error.

The command already works out how far an address file goes. In `printJob`, the counted case takes `job.passes`, `job.getStrs` and the number of address lines, and derives from them how many lines are left after the last whole pass. What it lacks is the other side of the comparison. The option list passed to `openCommand` holds only `addr`, `counter` and `screen`, so the user has no way to state how many passes the job is meant to make.

This matters most when the address file is too short by whole passes. If the lines divide evenly among the passes, `leftOver` is 0, and the text treats that as an ordinary end: the next GETSTR finds the end of the file and the job ends. That is correct for the macro, because nothing in it is wrong. It is still a disappointment for someone who planned more passes, and only a stated plan can reveal it.

I therefore add `--passes` with a value. The name matches the word that the code uses for this quantity, and the value is read in the same way as the one of `--counter`: `wholeNumberOption` rejects text that is no whole number, and `parseWholeNumber` converts it. When the option is absent, the text is empty and `parseWholeNumber` gives no value, so the optional itself records whether there is a plan. No separate flag is needed.

Zero and negative numbers need their own check, because they are valid whole numbers. A negative counter makes sense to the present arithmetic, which clamps it with `std::max`, but a plan of 0 passes asks nothing. I refuse anything below 1 with `usageError`, before the macro is looked at, so a mistyped plan cannot pass for a satisfied one.

The next question is how serious a missed plan is. The help describes an error as something that stops the run, and a warning as a risk that the macro does not behave as written. A job that ends before the planned number of passes fits the second description better, since it may well end normally. So a shortfall is a warning, written in the documented form with the macro file's name and without a line number, because no single line of the macro is at fault.

`JobEstimate::Length` has three cases, and each needs its own answer. An endless job reaches any plan. A one-pass job reaches a plan of 1 and misses every larger one. A counted job reaches the plan when `job.passes` is at least the planned number. The comparison is `job.passes < planned`, so a file that allows exactly the planned number of passes is enough and gives no warning.

There is also the case without a job estimate, since `check.job` is optional and `printJob` is called only when both it and `check.pass` exist. I do not want `--passes` to be silently ignored there, because a script would take the silence as approval. `planProblem` returns a message for that case too, so it becomes a warning that says the plan cannot be judged. The same test guarantees that `printPlan` may dereference `check.job`, as it runs only when there is no problem to report.

For the number of lines I introduce `linesNeeded`, which adds the lines skipped by the counter to the passes multiplied by `job.getStrs`. The expression for `leftOver` contains the same sum with `job.passes`, so I let it call the helper. Its result is unchanged: subtracting the two terms one after the other equals subtracting their sum, and the outer clamp at 0 stays. If the two places kept separate formulas, the warning and the line above it could drift apart.

Take a macro with two GETSTR per pass, an address file of 760 lines and a counter of 0, which gives 380 passes. Today the user reads 380 in the output and has to remember that 500 were wanted; `--passes 500` is not among the accepted options. With the option in place, `linesNeeded` gives 1,000, the missing number is 240, and the warning says that the file holds 380 passes and is 240 lines short of the planned 500. With `--counter 10` the file holds 375 passes, 1,010 lines are needed and 250 are missing.

Now suppose that the estimate for those 380 passes is 760 seconds and the plan is 100. The plan is reached, so `printPlan` scales the total: 760 times 100 divided by 380 is 200 seconds, shown through `formatDuration`, together with the 200 address lines needed. For the endless and one-pass cases `job.seconds` is the time of a single pass, as the texts in `printJob` present it, so the divisor there is 1. For a counted job the divisor cannot be 0, because the plan is at least 1 and `job.passes` is no smaller.

The scaled time is an average, and the help says so. Waits can differ between the first and later passes, and the number of packets for SENDSTR depends on each address line, so the first 100 passes may take somewhat more or less than their share. An exact figure would probably need a change in `checkMacro`, which is more than this option justifies. The job estimate already says 約 for every duration, and the new line does the same.

The missing address file deserves a word. A macro with GETSTR but no `--addr` is reported as endless, with the missing file named as the reason. Warning about the plan there would blame the user for something the command was never given. Instead, the plan line states how many lines the file must have, which is what someone preparing that file wants to know.

The closing count has to include the new warning. At present `warnings` is the number of diagnostics that are not errors, and the message that no problems were found depends on `check.diagnostics.isEmpty()`. A missed plan is not in that list, so without a change the command would print a warning and then say that nothing was found. I add one to `warnings` when the plan is missed, and test the two counts instead of the list. Without `--passes` both conditions are equivalent, because `errors` and `warnings` then add up to the size of the list. The exit status should follow from these same counts.

Tests should pin down the boundary first: with 760 lines and two GETSTR, a plan of 380 gives no plan warning, while 381 gives one that is 2 lines short. Beyond that, they should cover a macro without REPEAT with plans of 1 and 2, an endless macro with and without GETSTR, a macro without an estimate, and the refusal of 0 and -1. A clean macro with a missed plan should report zero errors and one warning, and a run without `--passes` should print what it prints today.

@@ -28,7 +28,8 @@
 // Printed by openCommand for -h or --help. The exit statuses listed at its end are the ones
 // checkCommand returns on its last line.
 const QString kHelp = QStringLiteral(
-    "使い方: quillonemu-cli check マクロファイル [--addr ファイル] [--counter 数] [--screen 取り込み元]\n"
+    "使い方: quillonemu-cli check マクロファイル [--addr ファイル] [--counter 数] [--passes 数]\n"
+    "                            [--screen 取り込み元]\n"
     "\n"
     "マクロファイルを実行と同じ読み方（Shift-JIS、同じ改行、同じ語の区切りとキーワード）で\n"
     "読み、実行を止める誤り（error）と、書いたとおりに動かないおそれ（warning）を\n"
@@ -49,6 +50,10 @@
     "                     SENDSTR が入力できない文字を調べます。\n"
     "  --counter 数       run と同じカウンタの初期値（既定 0）。アドレスファイルのこの行数分を\n"
     "                     読み飛ばし、1 巡目はその次の行から読みます。\n"
+    "  --passes 数        予定の巡の数（1 以上）。仕事がその数の巡まで続くかを調べ、続くなら\n"
+    "                     所要時間（1 巡の平均からの見積もり）と、GETSTR があれば必要な\n"
+    "                     アドレスファイルの行数を表示します。続かないとき、または全体の\n"
+    "                     見積もりがなく調べられないときは警告です。\n"
     "  --screen 取り込み元 run に --screen を付けて実行するときに付けます（開きはしません）。\n"
     "                     付けなければ、SCREEN より前の画面待ちと SNAPSHOT はエラーです。\n"
     "  -h, --help         この説明を表示します。\n"
@@ -109,6 +114,51 @@
     // waits.
     return job.wireSeconds > job.waitSeconds ? QStringLiteral("回線の送信時間のほうが長く、回線の速さで進みます。")
                                              : QStringLiteral("待ち時間のほうが長く、待ち時間で進みます。");
+}
+
+// The lines an address file needs for `passes` passes: the ones the counter skips, then those the
+// GETSTRs of each pass read.
+qint64 linesNeeded(const JobEstimate &job, qint64 passes, qint64 counter)
+{
+    return std::max<qint64>(0, counter) + passes * job.getStrs;
+}
+
+// Why the job does not reach the `planned` passes of --passes, as the text of a warning; empty when
+// it does reach them. An empty result also means that check.job is present.
+QString planProblem(const MacroCheck &check, qint64 planned, qint64 counter)
+{
+    using Length = JobEstimate::Length;
+    if (!check.pass || !check.job) {
+        return QStringLiteral("全体の見積もりがないため、予定の %1 巡まで続くかを調べられません。")
+            .arg(formatCount(planned));
+    }
+    const JobEstimate &job = *check.job;
+    if (job.length == Length::OnePass && planned > 1)
+        return QStringLiteral("1 巡で終わるため、予定の %1 巡になりません。").arg(formatCount(planned));
+    if (job.length == Length::Counted && job.passes < planned) {
+        const qint64 missing = linesNeeded(job, planned, counter) - check.addressLines.value_or(0);
+        return QStringLiteral("アドレスファイルは %1 巡分で、予定の %2 巡には %3 行足りません。")
+            .arg(formatCount(job.passes), formatCount(planned), formatCount(missing));
+    }
+    // An endless job reaches any number of passes.
+    return QString();
+}
+
+// The time and the address lines of the `planned` passes, for a job that reaches them.
+void printPlan(const JobEstimate &job, qint64 planned, qint64 counter)
+{
+    // A counted job's seconds are those of all its passes, so the plan gets its share of them. The
+    // other jobs give the seconds of one pass. A counted job that reaches the plan has at least one
+    // pass, so the divisor is never 0.
+    const qint64 estimatedPasses = job.length == JobEstimate::Length::Counted ? job.passes : 1;
+    const double seconds = job.seconds * static_cast<double>(planned) / static_cast<double>(estimatedPasses);
+    QString line = QStringLiteral("予定の %1 巡: 約 %2").arg(formatCount(planned), formatDuration(seconds));
+    if (job.getStrs > 0) {
+        line += QStringLiteral("、アドレスファイルは %1 行必要です")
+                    .arg(formatCount(linesNeeded(job, planned, counter)));
+    }
+    line += QStringLiteral("。");
+    Console::out(line);
 }
 
 void printJob(const JobEstimate &job, const PassSummary &pass, const MacroCheck &check, qint64 counter)
@@ -147,7 +197,7 @@
     // The lines left after the last whole pass: none, and the next pass's
     // first GETSTR finds the end of the file, which ends the job as done;
     // some, and that pass lacks the rest of its lines.
-    const qint64 leftOver = std::max<qint64>(0, lines - std::max<qint64>(0, counter) - job.passes * job.getStrs);
+    const qint64 leftOver = std::max<qint64>(0, lines - linesNeeded(job, job.passes, counter));
     const QString end =
         leftOver == 0
             ? QStringLiteral("その次の巡の最初の GETSTR でアドレスファイルが終わり、ジョブが終わります（カウンタ %1）。")
@@ -173,7 +223,11 @@
     int status = ExitStatus::Ok;
     const std::optional<Arguments> args =
         openCommand(kCommand, kHelp, arguments,
-                    {{QStringLiteral("addr"), true}, {QStringLiteral("counter"), true}, {QStringLiteral("screen"), true}}, 1,
+                    {{QStringLiteral("addr"), true},
+                     {QStringLiteral("counter"), true},
+                     {QStringLiteral("passes"), true},
+                     {QStringLiteral("screen"), true}},
+                    1,
                     QStringLiteral("マクロファイルが指定されていません。"), &status);
     if (!args)
         return status;
@@ -186,6 +240,12 @@
     if (!wholeNumberOption(kCommand, *args, QStringLiteral("counter"), &status))
         return status;
     const std::optional<qint32> counter = parseWholeNumber(args->value(QStringLiteral("counter"), QStringLiteral("0")));
+    if (!wholeNumberOption(kCommand, *args, QStringLiteral("passes"), &status))
+        return status;
+    // Without --passes the text is empty, which is no whole number, so there is no plan.
+    const std::optional<qint32> planned = parseWholeNumber(args->value(QStringLiteral("passes")));
+    if (planned && *planned < 1)
+        return usageError(kCommand, QStringLiteral("--passes には 1 以上の数を指定してください。"));
 
     // Templates are read as the run reads them.
     ScreenCheck screen;
@@ -214,6 +274,16 @@
     // summary.
     if (check.pass && check.job)
         printJob(*check.job, *check.pass, check, *counter);
+    // A plan that the job does not reach is one more warning, about the file as a whole.
+    bool planMissed = false;
+    if (planned) {
+        const QString problem = planProblem(check, *planned, *counter);
+        planMissed = !problem.isEmpty();
+        if (planMissed)
+            Console::out(QStringLiteral("%1: warning: %2").arg(args->positional.first(), problem));
+        else
+            printPlan(*check.job, *planned, *counter);
+    }
     if (check.recovery) {
         // Only a note: it runs after failed passes alone.
         QString note = QStringLiteral("注: 画面の待ちが時間切れになった巡のあとに回復マクロ「%1」を実行します")
@@ -227,9 +297,10 @@
                     : QStringLiteral("。上の見積もりには含みません。");
         Console::out(note);
     }
-    // Every diagnostic is either an error or a warning, so warnings are the rest.
-    const qsizetype warnings = check.diagnostics.size() - errors;
-    if (check.diagnostics.isEmpty())
+    // Every diagnostic is either an error or a warning, so warnings are the rest, and a missed plan
+    // is one more.
+    const qsizetype warnings = check.diagnostics.size() - errors + (planMissed ? 1 : 0);
+    if (errors == 0 && warnings == 0)
         Console::out(QStringLiteral("問題は見つかりませんでした。"));
     else
         Console::out(QStringLiteral("エラー %1 件、警告 %2 件。").arg(errors).arg(warnings));
